The day counter's code states several of its small rules more than once. The Monday-to-Sunday order of the day boxes is written out separately for the layout and for the tab order. The choice between "Tag" and "Tage" is made twice in the result text. The rule that ticking a day in one column unticks it in the other is spelled out once per direction, and the tab chain repeats its linking step for each group of widgets. Please state each of these rules once, so that a later change cannot reach only half of them. Texts, box order, tab order and coupling must stay as they are.

Four small rules in this dialog are each written more than once: the display order of the weekdays, the singular or plural of the day word, the coupling of the two columns, and the step that extends the tab chain. None of the copies disagrees today, so there is no wrong behaviour to repair. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code points to it.

The display order is the clearest case. The boxes are stored with Sunday at index 0 and the holidays at index 7, but they are shown from Monday to Sunday. The layout loop therefore walks the literal list 1, 2, 3, 4, 5, 6, 0, and `tabFolgeSetzen` walks the same list with `kFeiertage` appended. If someone moved Sunday to the top in the layout only, the Tab key would still visit it after Saturday, and the compiler would not object.

I put the order into a constant, `kAnzeigefolge`, next to `kFeiertage`, because both describe how the same table of boxes is indexed. It holds only the seven weekdays. Including the holiday index would suit the tab order, but the layout inserts extra spacing before the holiday box and adds that box in a statement of its own. With the holidays in the constant, the layout loop would need a special case for the last element. It is simpler for the tab order to append `kFeiertage` itself after the weekdays of each column.

In `ZaehlErgebnis` the number is grouped by `zahl`, then the word "Tag" follows, and an "e" is appended when the number is not 1. This happens once for `laenge` and once for `gezaehlt`, where the word is "gezählte Tag". The comment about the plural stands only at the first copy, although it applies to both.

A helper `tage` takes the number and the singular wording and returns the finished phrase. Passing the whole wording keeps the helper free of any knowledge about the adjective: both phrases form their plural by adding "e" at the end, so one rule covers them. I considered passing a flag for "gezählte" instead, but that would move part of the sentence into the helper for no gain. The full stop stays in `ZaehlErgebnis`, since it belongs to the sentence and not to the count.

Two inputs show that the text is unchanged. With `laenge` 364 and `gezaehlt` 364, the present lines build "~umfasst insgesamt 364 Tage~und 364 gezählte Tage.", and the new lines build the same string through two calls of `tage`. With 1 and 1, the present lines skip both appends and give "~umfasst insgesamt 1 Tag~und 1 gezählte Tag.", and the helper skips its single append in the same way. A count of 0 still reads "0 gezählte Tage", because the condition remains `n != 1`.

The "~" placeholder for line breaks stays. Writing the line breaks directly would look tidier, but the function also replaces a "~" that arrives inside the `von` or `bis` text. Dropping the placeholder would change the result for such a text, and that is a different matter from the duplicated plural.

In `spaltenKoppeln`, each pass of the loop names the two boxes `eins` and `null` and then connects them with two handlers that differ only in which box is the target. The local lambda `koppeln` takes a box and its neighbour and makes one connection, and the loop calls it once in each direction. The name `null` for a valid pointer also disappears, which helps a reader who would otherwise take it for a null pointer. The inner handler captures `nachbar` by value, as the present handlers capture their pointers, so nothing refers to a local variable after the function returns.

The coupling must not start a loop between the two handlers. Suppose Monday is ticked under `checkDay1` and the user ticks it under `checkDay0`. The handler of the second box calls `setChecked(false)` on the first, which emits `toggled(false)`; the handler of the first box then sees `an` as false and does nothing. Both handlers keep the `if (an)` test, so this runs as it does now. I keep the comment about already unticked boxes with the one handler that remains in the text.

`tabFolgeSetzen` starts with a two-element array that serves only to link the two date fields, and then repeats the pair "call `setTabOrder`, remember the widget" in two loops. I start the chain at `txtDate1` and let a lambda `anhaengen` perform the pair. `txtDate2`, the boxes of each column, the three buttons and the result field then all pass through it. `setTabOrder` is a static function of `QWidget`, so the lambda needs to capture only `vorher`, by reference, and it does not outlive the function.

The sequence of `setTabOrder` calls stays identical: `txtDate1` to `txtDate2`, then `txtDate2` to the Monday box of `checkDay1`, on to Sunday and the holiday box, then the same through `checkDay0`, and finally `befOk`, `befPrint`, `befAbbrechen` and `bezErgebnis`. This matters because each call moves its second widget behind the first, so the result depends on the order of the calls. The comment describing the sequence moves to the top of the function, since it covers the whole chain and not just the inner loop.

No signature or member changes, so the header and the callers need nothing. The program's tests already compare the full result text for 364 and 364 days and for 1 and 1, which covers both branches of the plural. A further check worth having is a mixed case, such as a length of 1 with 0 counted days, because it would reveal a helper that used the wrong number. For the dialog, a test could walk the focus chain from `txtDate1` and tick one day in both columns in turn; whether such a test already exists still has to be checked.

@@ -55,11 +55,23 @@
 // Index i serves Weekday(d) - 1, so Sunday comes first and index 7 holds the holidays.
 const char* const kKaestchen[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "Feiertage"};
 constexpr int kFeiertage = 7;
+// The weekday boxes in the order shown and tabbed through, Monday first and Sunday last.
+constexpr int kAnzeigefolge[] = {1, 2, 3, 4, 5, 6, 0};
 
 QString zahl(qint64 n)
 {
     // A whole number with thousands grouping.
     return platform::Format(double(n), QStringLiteral("#,##0"));
+}
+
+// The number with its day word, for example "1 Tag" or "251 gezählte Tage"; `tag` is the singular.
+// Any number other than 1, including 0, takes the plural.
+QString tage(qint64 n, const QString& tag)
+{
+    QString t = zahl(n) + QLatin1Char(' ') + tag;
+    if (n != 1)
+        t += QLatin1Char('e');
+    return t;
 }
 
 // Names of the ticked boxes in table order, for example "Mo, Di, Feiertage", or "-" when none is
@@ -118,14 +130,8 @@
 {
     // "~" marks the line breaks and is turned into "\n" at the end.
     QString t = QStringLiteral("Der Zeitraum~vom ") + von + QStringLiteral(" bis zum ") + bis;
-    t += QStringLiteral("~umfasst insgesamt ") + zahl(zaehlung.laenge) + QStringLiteral(" Tag");
-    // Any count other than 1, including 0, takes the plural "Tage".
-    if (zaehlung.laenge != 1)
-        t += QLatin1Char('e');
-    t += QStringLiteral("~und ") + zahl(zaehlung.gezaehlt) + QStringLiteral(" gezählte Tag");
-    if (zaehlung.gezaehlt != 1)
-        t += QLatin1Char('e');
-    t += QLatin1Char('.');
+    t += QStringLiteral("~umfasst insgesamt ") + tage(zaehlung.laenge, QStringLiteral("Tag"));
+    t += QStringLiteral("~und ") + tage(zaehlung.gezaehlt, QStringLiteral("gezählte Tag")) + QLatin1Char('.');
     t += QStringLiteral("~~Gezählt wurden: ") + spalte(regeln.zaehlen);
     t += QStringLiteral("~~Nicht gezählt wurden: ") + spalte(regeln.nichtZaehlen);
     return t.replace(QLatin1Char('~'), QLatin1Char('\n'));
@@ -222,8 +228,8 @@
     // though Monday is shown first.
     for (int i = 0; i < 8; ++i)
         boxen[size_t(i)] = Benannt<QCheckBox>(rahmen, QStringLiteral("%1_%2").arg(kasten).arg(i), kKaestchen[i]);
-    // Monday first and Sunday last, the holidays set apart below.
-    for (int i : {1, 2, 3, 4, 5, 6, 0})
+    // The weekdays in display order, the holidays set apart below.
+    for (int i : kAnzeigefolge)
         l->addWidget(boxen[size_t(i)]);
     l->addSpacing(twips(120));
     l->addWidget(boxen[kFeiertage]);
@@ -234,39 +240,37 @@
 void TageZaehlen::spaltenKoppeln()
 {
     // A day is under one column at most: ticking one box unticks its neighbour.
+    const auto koppeln = [this](QCheckBox* box, QCheckBox* nachbar) {
+        connect(box, &QCheckBox::toggled, this, [nachbar](bool an) {
+            // Unticking a box that is already unticked emits no toggled, so the handlers of the
+            // two boxes never call each other in a loop.
+            if (an)
+                nachbar->setChecked(false);
+        });
+    };
     for (size_t i = 0; i < 8; ++i) {
-        QCheckBox* eins = checkDay1[i];
-        QCheckBox* null = checkDay0[i];
-        connect(eins, &QCheckBox::toggled, this, [null](bool an) {
-            // Unticking a box that is already unticked emits no toggled, so the two handlers never
-            // call each other in a loop.
-            if (an)
-                null->setChecked(false);
-        });
-        connect(null, &QCheckBox::toggled, this, [eins](bool an) {
-            if (an)
-                eins->setChecked(false);
-        });
+        koppeln(checkDay1[i], checkDay0[i]);
+        koppeln(checkDay0[i], checkDay1[i]);
     }
 }
 
 void TageZaehlen::tabFolgeSetzen()
 {
-    QWidget* folge[] = {txtDate1, txtDate2};
-    setTabOrder(folge[0], folge[1]);
-    QWidget* vorher = txtDate2;
-    for (auto* boxen : {&checkDay1, &checkDay0}) {
-        // Dates first, then each column from Monday to Sunday and its holiday box, then the
-        // buttons and the result.
-        for (int i : {1, 2, 3, 4, 5, 6, 0, kFeiertage}) {
-            setTabOrder(vorher, (*boxen)[size_t(i)]);
-            vorher = (*boxen)[size_t(i)];
-        }
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{befOk, befPrint, befAbbrechen, bezErgebnis}) {
+    // Dates first, then each column from Monday to Sunday and its holiday box, then the buttons
+    // and the result.
+    QWidget* vorher = txtDate1;
+    const auto anhaengen = [&vorher](QWidget* w) {
         setTabOrder(vorher, w);
         vorher = w;
-    }
+    };
+    anhaengen(txtDate2);
+    for (auto* boxen : {&checkDay1, &checkDay0}) {
+        for (int i : kAnzeigefolge)
+            anhaengen((*boxen)[size_t(i)]);
+        anhaengen((*boxen)[kFeiertage]);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{befOk, befPrint, befAbbrechen, bezErgebnis})
+        anhaengen(w);
 }
 
 void TageZaehlen::Form_Load()
